The bookmark store tests mostly follow one URL and one bookmark, so they cannot tell a call that touches only its own item from one that disturbs the rest. Extend them to several items at once. Stopping one URL must leave the others started, and flushing must stop each remaining one once. Every bookmark must lead to its own file, and removing one must spare the other bookmark and the picked file. Also cover a failed start that later succeeds, a refused write that leaves no file, and bookmarks placed in a subfolder, which do not count.

FilesHost keeps two collections: the URLs with access started, and the alias files in the bookmark folder. The typical mistake in such bookkeeping is a call that acts on too much or too little of its collection. The present checks can hardly notice that, because they mostly hold one item at a time. With one item, acting on this item and acting on everything give the same result.

The access test shows this well. When it calls stop, the single URL is the only one started, and the following check asks only that this URL is no longer started. A stop that cleared the whole set of started URLs would pass just as well. The application keeps access to several picked files during a session, so that difference matters to its users.

I therefore want a test with three URLs. It starts all three and expects the counting host to have seen three calls of start0. It then stops the second URL and expects one call of stop0, with the first and third still started. After flush the stop count should be 3, and a second flush should leave it at 3, because nothing is remembered any more.

Two imagined faults show what this gains. If flush stopped only the first URL it found, a test with a single URL would still see one stop and pass, while the three-URL test would see 2 where it expects 3. If stop cleared every entry, the three-URL test would fail at once, on the checks that the first and third are still started.

The same test is a good place for URL identity. isStarted looks up the absolute string, so two NSURL objects made from the same path are one access. I make a second object from the path of the first, start it, and expect the count of starts to stay at 3. If the host compared object pointers instead, the count would become 4.

The failed start needs more than its return value. At present the test only asks that start gives false for a missing file. A host that remembered the URL before trying would also return false the first time, and would then claim access it does not have. I keep the URL in a variable, check that it is not started after the failure, then create the file and start the same URL again. The second start must succeed, which shows that the failure leaves nothing behind that blocks a later try.

On the bookmark side, the present test writes the same URL twice and compares the two names, but makes no further use of the second bookmark. The removal checks that follow look only at the first name. A removal that emptied the folder would satisfy them: the call returns true, the name no longer reads, and a second removal fails.

To close that, I want to compare the contents of the folder and not only ask for single names. A small fixture helper collects the entry names of the bookmark folder into a std::set. With two bookmarks written, the set must hold exactly those two names. After the first is removed it must hold only the second, and the second must still read back to the path of the picked file. The picked file must also still contain the text the fixture wrote, since removing a bookmark has no business with the file it leads to.

The set comparison also covers the refused write. Writing a bookmark for the http URL returns none today, but nothing checks that no file appears. I take the snapshot of the folder after that call, so one comparison covers both the removal and the refusal. I prefer a set to a count, because a count would miss one name replaced by another, and a set needs no assumption about directory order.

Reading back needs several different files as well. Both bookmarks in the present test lead to the same path, so a mix-up between them would go unnoticed. A new test writes bookmarks for f.txt, g.txt and h.txt and records each name with its expected path in a std::map. It then flushes the host and reads every name back. Each bookmark must give its own path, and flushing access must not affect the stored files. The map must hold three entries, which also confirms that the names differ.

The last gap is about names. The class states that only files directly in the bookmark folder count, while the present cases look at names that climb out of it or name the folder itself. A file one level deeper is a separate case. I copy a good bookmark to sub/deeper.alias, so that a refusal cannot be blamed on bad contents. Reading and removing it must both fail, and the copy must stay. The folder name sub must be refused in the same way, while sub/../ followed by the real name must still remove the real bookmark, leaving only sub.

I considered putting all of this into the existing tests, but their sequences are already long, and the three-URL case would make the counts in the access test harder to follow. Separate tests with one subject each point more directly at what broke. Where an existing test already has the right state, as with the second bookmark, I extend it there.

CountingFilesHost already counts starts and stops while keeping the real behaviour, so no new double is needed. I avoid asserting what the interface leaves open, such as what stop does with a URL that was never started, or whether a bookmark can be written for a missing file. Fixing such answers in a test would turn an accident into a rule.

The helper should return an empty set when the folder does not exist, so I use the directory_iterator constructor that takes an error_code. The tests need the standard headers for map, set and filesystem, and the opening comment should say that several URLs and bookmarks are now covered. None of this changes FilesHost. I expect the new checks to hold, because they follow from its stated interface, but the subfolder refusal depends on how names are resolved, so that case should be confirmed by running it.

@@ -1,8 +1,13 @@
-// The bookmark store: access bookkeeping, bookmark files written and read back, and names that
-// try to leave the bookmark folder.
+// The bookmark store: access bookkeeping, bookmark files written and read back, several URLs and
+// bookmarks kept apart, and names that try to leave the bookmark folder or lie deeper in it.
 #include "foundation/files_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/string_custom_paths.h"
 #include "platform/runtime/log.h"
@@ -33,6 +38,16 @@
 
 class FilesHostTest : public TempSandboxTest {
 protected:
+    // The names of everything directly in the bookmark folder; empty while there is no folder.
+    std::set<std::string> bookmarkNames() {
+        std::set<std::string> names;
+        std::error_code error;
+        const std::string folder = withLibraryPath("files_bookmarks");
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Writes a small file under "outside/" in the sandbox and returns its file URL, as a file
     // picked from outside the library.
     std::shared_ptr<NSURL> pickedFile(const std::string& name) {
@@ -57,8 +72,41 @@
     EXPECT_EQ(host->starts, 2);
     host->stop(url);
     EXPECT_FALSE(host->isStarted(*url));
-    EXPECT_FALSE(host->start(NSURL::fileURLWithPath(pathOf("outside/missing"))));
+    // A start that fails is not remembered, and the same URL starts once its file is there.
+    auto missing = NSURL::fileURLWithPath(pathOf("outside/missing"));
+    EXPECT_FALSE(host->start(missing));
+    EXPECT_FALSE(host->isStarted(*missing));
+    pickedFile("missing");
+    EXPECT_TRUE(host->start(missing));
     EXPECT_FALSE(host->start(NSURL::URLWithString("http://127.0.0.1/x")));
+}
+
+// stop ends access to its own URL and leaves the others started; flush then stops each URL still
+// started, once.
+TEST_F(FilesHostTest, StopTakesOneURLAndFlushTheRest) {
+    auto host = CountingFilesHost::make();
+    auto first = pickedFile("1.txt");
+    auto second = pickedFile("2.txt");
+    auto third = pickedFile("3.txt");
+    for (const auto& url : {first, second, third}) EXPECT_TRUE(host->start(url));
+    EXPECT_EQ(host->starts, 3);
+    // Another URL object for the same file is the same access.
+    EXPECT_TRUE(host->start(NSURL::fileURLWithPath(first->path())));
+    EXPECT_EQ(host->starts, 3);
+
+    host->stop(second);
+    EXPECT_EQ(host->stops, 1);
+    EXPECT_TRUE(host->isStarted(*first));
+    EXPECT_FALSE(host->isStarted(*second));
+    EXPECT_TRUE(host->isStarted(*third));
+
+    host->flush();
+    EXPECT_EQ(host->stops, 3);
+    EXPECT_FALSE(host->isStarted(*first));
+    EXPECT_FALSE(host->isStarted(*third));
+    // Nothing is remembered any more, so a second flush stops nothing.
+    host->flush();
+    EXPECT_EQ(host->stops, 3);
 }
 
 TEST_F(FilesHostTest, BookmarksAreWrittenReadAndRemoved) {
@@ -74,6 +122,7 @@
     auto second = host->writeBookmark(url);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *name);
+    EXPECT_EQ(bookmarkNames(), (std::set<std::string>{*name, *second}));
 
     // A fresh host reads the bookmark back, so the data lives in the file, not in the host that
     // wrote it.
@@ -86,6 +135,33 @@
     EXPECT_FALSE(host->readBookmark(*name));
     EXPECT_FALSE(host->removeBookmark(*name));
     EXPECT_FALSE(host->writeBookmark(NSURL::URLWithString("http://127.0.0.1/x")));
+
+    // The refused write left no file, and the removal spared the other bookmark and the picked
+    // file.
+    EXPECT_EQ(bookmarkNames(), std::set<std::string>{*second});
+    auto other = host->readBookmark(*second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path(), url->path());
+    EXPECT_EQ(readFile(url->path()), "picked");
+}
+
+// Bookmarks of different files do not get mixed up, and flushing access leaves them readable.
+TEST_F(FilesHostTest, EachBookmarkLeadsToItsOwnFile) {
+    auto host = FilesHost::make();
+    std::map<std::string, std::string> paths;  // bookmark name -> path of the picked file
+    for (const char* file : {"f.txt", "g.txt", "h.txt"}) {
+        auto url = pickedFile(file);
+        auto name = host->writeBookmark(url);
+        ASSERT_TRUE(name);
+        paths[*name] = url->path();
+    }
+    EXPECT_EQ(paths.size(), 3u);
+    host->flush();
+    for (const auto& [name, path] : paths) {
+        auto found = host->readBookmark(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->path(), path);
+    }
 }
 
 // Names are resolved against the bookmark folder and refused when the result lies outside it. So
@@ -109,6 +185,25 @@
     EXPECT_FALSE(host->readBookmark("."));
 }
 
+// Only files directly in the bookmark folder count: a good bookmark copied one level deeper is
+// neither read nor removed, and the folder holding it is no bookmark either.
+TEST_F(FilesHostTest, FilesDeeperInTheFolderAreNoBookmarks) {
+    auto host = FilesHost::make();
+    auto name = host->writeBookmark(pickedFile("i.txt"));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(createDirectory(withLibraryPath("files_bookmarks/sub")));
+    const std::string deeper = withLibraryPath("files_bookmarks/sub/deeper.alias");
+    ASSERT_TRUE(std::filesystem::copy_file(withLibraryPath("files_bookmarks/" + *name), deeper));
+    EXPECT_FALSE(host->readBookmark("sub/deeper.alias"));
+    EXPECT_FALSE(host->removeBookmark("sub/deeper.alias"));
+    EXPECT_FALSE(host->readBookmark("sub"));
+    EXPECT_FALSE(host->removeBookmark("sub"));
+    EXPECT_TRUE(existFile(deeper));
+    // A name that steps back up reaches the bookmark itself.
+    EXPECT_TRUE(host->removeBookmark("sub/../" + *name));
+    EXPECT_EQ(bookmarkNames(), std::set<std::string>{"sub"});
+}
+
 // Another program putting a folder under a bookmark's name between the look and the removal.
 void putAFolderUnderTheName(const std::string& path) {
     // The error_code overload keeps a failed removal from throwing.
